A plain CParamDisplay does not always show the text it should. A very large value loses its decimals and even its last digits, so a different number appears. A small negative value that rounds to zero reads "-0.00", and in a process whose locale uses a decimal comma the point turns into a comma. Separately, a text inset wider than the view puts the text rectangle beyond the view's right edge. We want two decimals with a point for every finite value, no minus sign on zero, a text rectangle that starts no further right than that edge, and no text drawn when the insets leave no width.

The plain draw formats the value with std::snprintf and "%.2f" into a 32-byte buffer and hands the result to drawPlatformText. That works for the example in its comment, where 3.14159 becomes "3.14". It goes wrong in three ways for other inputs, and getTextRect has a related fault in where it places the text. All of these concern the text a display ends up showing.

The first fault is the buffer size. snprintf keeps at most 31 characters plus the terminator, and the return value that would reveal a cut is ignored. A float can have 39 digits before the point, so with a sign, the point and two decimals it needs up to 43 characters. CControl::setValue stores what it is given without forcing it into the range, so a display can hold such a value.

For the largest float, the full text is "340282346638528859811704183484516925440.00". The present code passes on "3402823466385288598117041834845", which has no decimals and eight digits fewer. This is worse than an ellipsis, because it looks like a complete number and is wrong by a factor of a hundred million. The loss starts at 29 digits before the point, where the second decimal no longer fits.

The second fault is the locale. snprintf takes the decimal separator from the C locale of the process, and a toolkit inside a plug-in does not own that process. If the host selects a locale with a decimal comma, 3.14159 shows as "3,14", which contradicts the comment in draw. The same project would then look different from one host to another.

The third fault is the sign of zero. With "%.2f", a value of -0.001 gives "-0.00", and so does a stored negative zero. A reader sees a minus sign in front of nothing, and a control moved around zero can flicker between "0.00" and "-0.00". The new code shows "0.00" for both.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so ordinary values keep the same digits and the same rounding, and the separator is always a point. I could keep snprintf and swap the separator afterwards with the help of localeconv, but that reads global state which another thread may change. Switching the locale around the call would be worse, since it affects the whole host.

The buffer grows to 64 characters, which leaves space beyond the 43 that the longest finite value needs. Because of that margin, to_chars cannot run out of room here, and I see no use in a branch for an error that cannot occur. to_chars writes no terminator, so the text is built from the returned end pointer. Infinity still comes out as "inf", as it does with printf on the usual platforms, and I leave that alone.

I remove the minus sign by comparing the finished text with "-0.00", not by testing the value beforehand. The text is the only place where the rounding has already been decided, so no threshold such as 0.005 has to be kept in step with it. A value of -0.01 still shows as "-0.01", because only the text that is exactly a negative zero loses its sign.

The placement fault is in getTextRect. It adds textInset_ to the left edge without a limit, and then raises the right edge to the left edge when the width would be negative. Take a view from x = 100 to x = 120 with an inset of 30. The left edge becomes 130, the right edge becomes 90 and is then raised to 130, so the rectangle has no width and lies ten pixels outside the view. With the left edge limited to size_.right, both edges come out at 120.

Insets that are narrower than the view keep their result. The example in the comment, 100 wide with an inset of 4 and a room of 12, still gives 80. An inset of 15 in a view that is 20 wide still collapses 15 pixels from the view's left edge, because that point lies inside the view. CTextEdit also calls getTextRect, probably to place its caret or to find a character under the mouse, so a rectangle that stays with the view helps there as well.

A rectangle without width raises one more question in drawPlatformText. fitWithEllipsis is described as answering the longest start that fits with an ellipsis after it, so for a width of zero it probably still answers a lone ellipsis. Drawn in a rectangle without width, that character would lie over the arrow of a menu or at the edge of the view. I therefore return before drawString when the width is not above zero. The return comes after setFont and setFontColor, because a subclass may go on to measure text with the same context.

I considered limiting the inset in setTextInset instead, since a negative inset is already corrected there. That would be the wrong time: setViewSize can change the view later, and an inset reduced for a narrow view would then stay too small for a wide one. The setter keeps what it is given, getTextRect applies the limit to the current size, and a comment in the setter says so.

A test should pin the text that reaches drawPlatformText, which is virtual, so a small subclass can record it. Useful values are 3.14159 for "3.14", the largest float and its negative for the full digits with ".00", -0.001 for "0.00" and -0.01 for "-0.01". One case should run under a comma locale where the machine has one installed. For the placement, I would check getTextRect with an inset below and one above the view's width, and check that a framed view whose insets leave no width shows only its background and frame.

@@ -1,14 +1,43 @@
 /*
  * Draws a control's background and one line of text, and holds the look of that text: font,
  * colours, alignment, inset and style bits. Subclasses reuse that look through drawBack and
- * drawPlatformText. Each setter here marks the view dirty so that it is redrawn, and the plain
- * draw shows the value with two decimals.
+ * drawPlatformText. Each setter here marks the view dirty so that it is redrawn.
+ *
+ * The plain draw shows the value with two decimals after a point, however large the value is and
+ * whatever locale the host has chosen for the process. The text rectangle starts no further right
+ * than the view's right edge, and a rectangle without width shows no text.
  */
 #include "gui/toolkit/CParamDisplay.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "gui/toolkit/TextMeasure.h"
+
+namespace
+{
+// Characters kept for the text of a value. The longest finite float takes 43 of them: a sign, 39
+// digits, the point and two decimals.
+constexpr size_t kValueTextSize = 64;
+
+// The value with two decimals; for example, 3.14159 gives "3.14".
+std::string valueText(float value)
+{
+    char buffer[kValueTextSize];
+    // Unlike printf, to_chars does not follow the locale of the process, which belongs to the
+    // host: the decimals always come after a point.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kValueTextSize, static_cast<double>(value),
+                      std::chars_format::fixed, 2);
+    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    // A negative value that rounds to zero shows as zero, without the sign. The text is compared
+    // and not the value, because the rounding is settled only here.
+    if (text == "-0.00") text.remove_prefix(1);
+    return std::string(text);
+}
+} // namespace
 
 // This display has no listener and the tag -1.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -27,13 +56,7 @@
 void CParamDisplay::draw(CDrawContext* context)
 {
     drawBack(context);
-    if (!(style_ & kNoTextStyle))
-    {
-        char text[32];
-        // The value is written into a 32-byte buffer; for example, 3.14159 shows as "3.14".
-        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(getValue()));
-        drawPlatformText(context, text);
-    }
+    if (!(style_ & kNoTextStyle)) drawPlatformText(context, valueText(getValue()));
     setDirty(false);
 }
 
@@ -63,13 +86,18 @@
     context->setFontColor(fontColor_);
     // A text too long for the field ends with an ellipsis rather than running under its edges.
     const CRect r = getTextRect();
+    // Where the insets leave no width there is no text, not even the ellipsis. The font and its
+    // colour are already set, since a subclass may go on measuring with this context.
+    if (!(r.getWidth() > 0)) return;
     context->drawString(fitWithEllipsis(*context, text, r.getWidth()), r, horiAlign_, antialias_);
 }
 
 CRect CParamDisplay::getTextRect() const
 {
     CRect r = size_;
-    r.left += textInset_;
+    // An inset wider than the view stops at the view's right edge. Example: a view from 100 to
+    // 120 with inset 30 gives an empty rectangle at 120, not one at 130 outside the view.
+    r.left = std::min(r.left + textInset_, size_.right);
     // Example: a view 100 wide with inset 4 and room 12 gives a text width of 80.
     r.right -= textInset_ + roomRight_;
     // When the insets exceed the width, the rectangle collapses to zero width at its left edge
@@ -112,7 +140,8 @@
 
 void CParamDisplay::setTextInset(CCoord inset)
 {
-    // A negative inset is stored as 0.
+    // A negative inset is stored as 0. One wider than the view is stored as given, because the
+    // view may be resized later; getTextRect limits it to the size of the moment.
     textInset_ = inset > 0 ? inset : 0;
     setDirty(true);
 }
